When a scheme rewrites a contact's web addresses, two entries that differed only in spelling can end up as the same text, and the contact then carries that address twice into an export. NormalizeContact should leave just the first of such entries. Addresses that were already identical beforehand, and empty entries, should stay, so that a normaliser without choices still changes nothing.

NormalizeContact goes through the web addresses one index at a time. It copies each non-empty address out, passes it to NormalizeURL and sets the result back at the same index. No step compares the results with each other, so the list always has as many entries afterwards as before. Yet the point of URL normalisation is to give different spellings one form. Say a contact holds A and B, which differ only in a part that the scheme removes, and both normalise to N. Today the list ends as N, N. The exporter runs NormalizeContact over every contact of its tree, so the repeated address probably reaches the export target too.

I want that list to end as N. The entry to keep is the first one, because the contact record treats the first web address as its web site, and that must not move. The comparison has to come after normalisation, since before it A and B are simply different texts. It can stay an exact comparison: the scheme has already decided which differences matter, and ignoring letter case here would add a rule that the user did not choose.

The simplest version would remove every repeated address once the loop has finished. That goes too far. A fresh normaliser holds "Do nothing" everywhere and is expected to leave every field as it was, so a contact that arrives with A, A must keep both entries. I therefore save the addresses before the loop and remove an entry only when it equals an earlier one now and the two original texts differed. With every URL option at 0 the texts do not change, so this condition is never met. With the scheme above, A, A, B becomes N, N: B goes because its original text differs from A, while the two identical entries stay.

Empty slots need care as well. The loop skips them today and leaves them in place, and a normaliser could conceivably reduce a non-empty address to nothing. Treating two empty results as the same address would drop slots for no benefit, so an empty text never counts as merged. Removing an entry also shifts the ones behind it, so the saved originals must lose the same slot, and the index advances only when the entry stays. The list of web addresses is a public member of the contact with its own erase, so the helper can live in this file's anonymous namespace. Most contacts have few web addresses, if any, so comparing each one with those before it should cost little.

A caller can now notice that URLCount is smaller after NormalizeContact than before. Code that remembers a URL index across the call would be affected, which still has to be checked, though I expect none. A test should pin down that A, B gives a single N at index 0, that an unrelated address behind them moves up and keeps its normalised text, that A, A keeps two entries, that empty slots survive, and that a normaliser without a scheme leaves A, B alone.

@@ -22,6 +22,28 @@
   // straight into that field of Settings.
   const std::string prefix = std::string(TSettings::GroupName) + ".";
   for (const auto& option : TSettings::Options) Settings.*(option.Field) = Scheme.GetChoiceId(prefix + option.Name);
+}
+
+// Removes each web address that normalising has made equal to an earlier one of the list; the
+// earlier one keeps its place. Originals holds the addresses as they were before, index for index.
+// Addresses that were the same text from the start stay, since normalising did not merge them, and
+// so do empty ones.
+void RemoveMergedURLs(TkvrContact& Contact, std::vector<std::string> Originals) {
+  int i = 1;
+  while (i < Contact.URLCount()) {
+    const std::string url = Contact.GetURLAt(i);
+    bool merged = false;
+    for (int j = 0; j < i && !merged; ++j) {
+      merged = !url.empty() && Contact.GetURLAt(j) == url && Originals[j] != Originals[i];
+    }
+    if (!merged) {
+      ++i;
+      continue;
+    }
+    // Both lists lose the slot, so that they still match index for index.
+    Contact.URLs.erase(Contact.URLs.begin() + i);
+    Originals.erase(Originals.begin() + i);
+  }
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   // An empty company name or job title is skipped instead of being passed to its normaliser. The
   // name record is normalised even when it is empty.
   if (!Contact.CompanyName.empty()) NormalizeCompanyName(Contact.CompanyName);
+  std::vector<std::string> originalURLs = Contact.URLs.Items();
   for (int i = 0; i < Contact.URLCount(); ++i) {
     std::string url = Contact.GetURLAt(i);
     // Empty web addresses are skipped and their slots left unwritten. A non-empty address is
@@ -62,6 +85,8 @@
     NormalizeURL(url);
     Contact.SetURLAt(i, url);
   }
+  // Different spellings of one address may have become the same text; the first of them is kept.
+  RemoveMergedURLs(Contact, std::move(originalURLs));
   // Addresses and phones are changed in place through the pointers the contact hands out.
   for (int i = 0; i < Contact.AddressCount(); ++i) NormalizeAddress(*Contact.GetAddress(i));
   for (int i = 0; i < Contact.PhoneCount(); ++i) NormalizePhone(*Contact.GetPhone(i));
